The tests of the button's hover fade and the volume thumb's fade stay far from the point where the 32-bit tick count wraps to zero. A fade that breaks there would go unnoticed in a long-running preview. Both tests should also cover a fade-in that spans the wrap.

The hover fade and the thumb fade are both measured as the time since a stamped start. The present checks move the fake clock by small steps such as `clock.advance(150)` and `clock.advance(50)`, so the count at the reading is never smaller than the count at the start. The preview's tick count is the millisecond source cut to 32 bits, and its differences are meant to be taken in unsigned arithmetic. It therefore returns to zero about every 49.7 days, and these checks do not exercise a fade that is running at that moment.

The failure would be easy to introduce. If the pointer enters 50 ms before the wrap, the start is 4294967246, and 100 ms later the count is 50. Unsigned 32-bit subtraction gives 100, which is half of the 200 ms fade and a level of 127. If the difference were widened to a signed 64-bit value, it would be -4294967196, and the level would be meaningless. The present checks, which end at 63 for the button and 191 for the thumb, would pass with either arithmetic.

I extend the two existing tests, because each already has its control, its clock and a known point inside the control. Setting the clock directly to 50 ms before 2^32 is simpler than installing another tick source, and it moves the clock forward, so the earlier checks are unaffected. By then the fade-out from the last check is long over, and entering the control stamps a new start. I cover the button and the slider separately because each probably computes its own fade level, so one could regress without the other.

Each case should pin the middle and the end of the fade: 127 after 100 ms and 255 after 200 ms. For the button I also check `isFading()`, true at the middle and false once a paint has found the fade complete. For the thumb I read 0 right after entering, which shows that the start really is stamped before the wrap. Only tests change, and I expect the controls to pass as they are, since the tick count is documented for this use.

@@ -421,6 +421,17 @@
     // After 150 of 200 ms a quarter remains: 0.25 * 255 is 63.75, cut to 63.
     clock.advance(150);
     EXPECT_EQ(paint(255).GetAlpha(2 + 15, 5), 63);
+
+    // The tick count has 32 bits. The pointer enters 50 ms before it wraps to 0, so the fade starts
+    // at a high count and is painted at low ones.
+    clock.set((std::int64_t(1) << 32) - 50);
+    EXPECT_TRUE(button.onMouseMove(wxRect(0, 0, 30, 20), wxPoint(5, 5)));
+    clock.advance(100);
+    EXPECT_EQ(paint(255).GetAlpha(2 + 15, 5), 127) << "half of the fade, across the wrap";
+    EXPECT_TRUE(button.isFading());
+    clock.advance(100);
+    EXPECT_EQ(paint(255).GetAlpha(2 + 15, 5), 255);
+    EXPECT_FALSE(button.isFading());
 }
 
 TEST(CappedImageCache, ConvertsOnlyWhatChanged)
@@ -470,6 +481,16 @@
     volume.onMouseMove(area, wxPoint(200, 200));
     clock.advance(50);
     EXPECT_EQ(volume.thumbFadeAlpha(), 191);
+
+    // Entering 50 ms before the 32-bit tick count wraps to 0: the level must rise as it does
+    // anywhere else, although the count is now smaller than the stamped start.
+    clock.set((std::int64_t(1) << 32) - 50);
+    volume.onMouseMove(area, wxPoint(20, 15));
+    EXPECT_EQ(volume.thumbFadeAlpha(), 0);
+    clock.advance(100);
+    EXPECT_EQ(volume.thumbFadeAlpha(), 127) << "half of the fade, across the wrap";
+    clock.advance(100);
+    EXPECT_EQ(volume.thumbFadeAlpha(), 255);
 }
 
 TEST_F(Controls, TheTimeShowsMinutesAndSecondsAtAFixedSize)
